An autoplay run can hang without saying anything. The stuck check measures a command by game time and is skipped while no command is on screen. If the game's clock stays stopped, if the story stalls between two commands, or if the play does not end after it is cancelled, the run goes on forever and prints no end line. For an unattended run that is the worst outcome. We want a play that stops advancing to finish with an error and exit status 1, saying where the story stood and what was on screen. The existing stuck message should keep its wording.

The present check for a stuck play works on `onScreen`, which is `Engine::Time::time()` minus `turn.startedAt`. Once that passes `kStuckSeconds`, 120, the code writes a failure text and cancels `quit`. This works for the case it was written for, a command with nothing to press while the game's clock runs. It depends on two conditions, though: the game's clock moves, and there is a command in `turn`.

The first condition can fail, and the comment beside the advert handling says so itself: an advert stops the game's clock. The bot closes an advert once `AdvertClose` finds a button. If that button never comes, or if something else sets the time scale to zero, `Engine::Time::time()` stands still and `onScreen` never grows, so the check cannot fire.

The second condition fails between commands. `completed` resets `turn` to an empty `Turn{}`, and the line `if (!turn.command || play.IsCompleted()) continue;` comes before the check. A flow that stalls while it prepares the next command, or before the first one, is therefore not measured at all.

There is a third gap after the cancel. Cancelling is a request, and the surrounding loop presumably runs until the play completes. If the flow waits on something during its shutdown that never finishes, nothing gives up on it. That applies to the cancel after a stuck command and equally to the one `completed` issues when `options.lines` is reached.

All three are the same need: notice that the story has stopped moving, whatever the reason. I want one watchdog for that, measured on `Engine::Time::unscaledTimeAsDouble()`, which keeps advancing while the game's clock is stopped. Headless, this is virtual time, so a long limit costs frames and not real minutes.

The obvious shortcut is to switch the existing check to unscaled time. I decide against it, because a command that shows one or more adverts would then have the advert time charged against its 120 seconds, and a play that passes today could fail. The old rule stays on game time, and the watchdog gets its own, looser limit, `kStandstillSeconds`, of 300 unscaled seconds.

The next question is what counts as movement. `ScreenBot` offers `actions()`, the number of taps and gestures so far, and I could treat each tap as progress. That would let a bot that taps the same useless button stay alive forever while the clock is stopped. So a command that starts or completes restarts the measure, and taps only appear in the report, where they tell a screen with nothing to press from one that ignores presses.

When the watchdog fires for the first time, it records the failure, cancels `quit` and restarts its measure. Cancelling first is right because the flow then gets its ordinary way out. If it fires again with `quit` already cancelled, the play is given up and the loop is left. The stuck-command branch also restarts the measure after its cancel, so the shutdown gets a full 300 seconds there too.

Giving up needs care afterwards. `Task::Result` throws an `InvalidOperationError` while the task still runs, and the general catch would replace my failure text with that unhelpful message. So `play.Result()` is called only when the play was not given up. The cleanup that follows then meets a flow that is still suspended. An exception escaping a frame probably leads to the same situation already, but releasing a suspended flow is the step I would check first when trying this out.

Take a command 7 that starts at unscaled second 40, with the game's clock stopping half a second later. Under the present lines `onScreen` stays at 0.5, below even `kReadSeconds`, and every frame continues without a report. Under the new lines, just past unscaled second 340, the failure reads "the story stood still for 300 seconds in command 7: …", with 0 seconds of game time passed, the tap count and the pressable buttons. If the flow does not end after the cancel, the loop is left just past second 640, and the text gains a note that cancelling did not help.

Now take a run whose line limit is reached at command 52 and whose flow never finishes ending. `turn` is empty, so today each frame continues forever. With the watchdog, 300 unscaled seconds after that completion, the failure says that the play did not end when cancelled and that the story stood still after command 52, with the command's class name. I take that name from the `CommandReport` already built in `completed`, so no finished command has to be kept alive for the message.

Once a failure is recorded, the bot should stop pressing story buttons while the flow unwinds, so the early `continue` also covers a non-empty `failure`. The end lines follow the same idea. At present, if a failure is recorded and the outcome is anything but `Canceled`, a "story" end is printed. I print "lines" or "story" only when there is no failure, which leaves the error as the single end of a failed play. Runs without a failure choose between the two by the same condition as before.

The text for a stuck command must come out character for character as it does now, from "nothing to press for command" to the closing parenthesis. Both messages need the command's number and `ToString()` as well as the button names, so I put those two pieces into small helpers that return exactly the fragments used today. One limit remains: a command that runs in very slow motion, below a time scale of 0.4, can reach 300 unscaled seconds before 120 game seconds. I accept that, because nothing here suggests such a scene.

Tests should pin down four cases. With the time scale set to zero during a command, `Play` returns 1 and prints exactly one end object, of kind "error", that names the command. A flow that stalls between commands names the last completed one. A play that ignores its cancel still returns. Finally, an ordinary story and a run with a line limit print the same lines as before.

@@ -26,6 +26,9 @@
 constexpr float kTapEverySeconds = 0.5f;
 // A command that a player cannot get past in this long has nothing on screen to press.
 constexpr float kStuckSeconds = 120.f;
+// A story that starts and completes no command in this long, by the clock that never stops, has
+// hung. Longer than the limit above, so that the adverts of a slow command fit in.
+constexpr double kStandstillSeconds = 300.;
 
 struct Turn {
     StorySession::Command command;
@@ -42,6 +45,59 @@
     bool step = false;
 };
 
+// The command on screen as an error names it; `turn` must hold one.
+std::string CommandText(const Turn& turn) {
+    return "command " + std::to_string(turn.n) + ": " +
+           dynamic_cast<const Model::Ink::InkCommandBase&>(*turn.command).ToString();
+}
+
+std::string ButtonsText() { return "buttons on screen: " + ScreenBot::PressableNames(); }
+
+// Notices a play that no longer moves. It measures unscaled time, since the game's own clock may
+// be what stands still, and takes only commands for progress: a bot can tap one button forever.
+class Watchdog {
+public:
+    explicit Watchdog(const ScreenBot& bot) : _bot(bot) { Restart(); }
+
+    // Measures from now on: a command started, or the play was told to end.
+    void Restart() {
+        _since = Engine::Time::unscaledTimeAsDouble();
+        _gameSince = Engine::Time::timeAsDouble();
+        _actionsSince = _bot.actions();
+    }
+
+    // Command `n` of the class `name` ran to its end.
+    void Completed(int n, const std::string& name) {
+        _lastCompleted = "command " + std::to_string(n) + " (" + name + ")";
+        Restart();
+    }
+
+    bool StoodStill() const { return Engine::Time::unscaledTimeAsDouble() - _since > kStandstillSeconds; }
+
+    // Where the story stands, and what the game and the bot did meanwhile.
+    std::string Report(const Turn& turn) const {
+        std::string where;
+        if (turn.command) {
+            where = "in " + CommandText(turn);
+        } else if (!_lastCompleted.empty()) {
+            where = "after " + _lastCompleted;
+        } else {
+            where = "before the first command";
+        }
+        const auto gameSeconds = static_cast<long long>(Engine::Time::timeAsDouble() - _gameSince);
+        return "the story stood still for " + std::to_string(static_cast<int>(kStandstillSeconds)) + " seconds " +
+               where + " (game time passed: " + std::to_string(gameSeconds) +
+               " seconds, taps: " + std::to_string(_bot.actions() - _actionsSince) + ", " + ButtonsText() + ")";
+    }
+
+private:
+    const ScreenBot& _bot;
+    double _since = 0;
+    double _gameSince = 0;
+    long long _actionsSince = 0;
+    std::string _lastCompleted;
+};
+
 }  // namespace
 
 int PickOption(std::uint32_t seed, const std::string& question, const std::vector<std::string>& options) {
@@ -75,12 +131,15 @@
     Engine::CancellationTokenSource quit;
     Engine::Task<> play;
     Turn turn;
+    Watchdog watchdog(bot);
+    bool givenUp = false;  // the play did not end even when cancelled
     long long storyCommands = 0;
     std::string failure;
 
     std::vector<Engine::Connection> hooks;
     auto started = [&](const StorySession::Command& command, int n, bool warmup) {
         turn = Turn{command, n, warmup, Engine::Time::time(), Engine::Time::frameCount()};
+        watchdog.Restart();
         if (dynamic_cast<const Model::Ink::ChoiceCommandBase*>(command.get())) {
             const CommandReport r = CommandReport::Of(*command, n, warmup);
             turn.picked = PickOption(options.seed, r.text, r.options);
@@ -102,6 +161,7 @@
             }
         }
         print(report.Json());
+        watchdog.Completed(n, report.command);
         turn = Turn{};
         if (!report.warmup && ++storyCommands == options.lines) quit.Cancel();
     };
@@ -121,13 +181,30 @@
             // An advert stops the game's clock: close it once it has played, as a player would.
             if (Engine::Time::frameCount() % 30 == 0)
                 if (Engine::Button* close = ScreenBot::AdvertClose()) bot.Tap(*close);
-            if (!turn.command || play.IsCompleted()) continue;
+            if (play.IsCompleted()) continue;
+            if (watchdog.StoodStill()) {
+                if (quit.IsCancellationRequested()) {
+                    // The cancel did not end the flow either: leave it where it stands.
+                    if (failure.empty()) {
+                        failure = "the play did not end when cancelled: " + watchdog.Report(turn);
+                    } else {
+                        failure += "; the play did not end when cancelled";
+                    }
+                    givenUp = true;
+                    break;
+                }
+                failure = watchdog.Report(turn);
+                quit.Cancel();
+                watchdog.Restart();
+                continue;
+            }
+            // A failed play is only waited for: nothing more is pressed in its story.
+            if (!turn.command || !failure.empty()) continue;
             const float now = Engine::Time::time(), onScreen = now - turn.startedAt;
             if (onScreen > kStuckSeconds) {
-                failure = "nothing to press for command " + std::to_string(turn.n) + ": " +
-                          dynamic_cast<const Model::Ink::InkCommandBase&>(*turn.command).ToString() +
-                          " (buttons on screen: " + ScreenBot::PressableNames() + ")";
+                failure = "nothing to press for " + CommandText(turn) + " (" + ButtonsText() + ")";
                 quit.Cancel();
+                watchdog.Restart();
                 continue;
             }
             if (onScreen < kReadSeconds || (turn.lastTapAt >= 0 && now - turn.lastTapAt < kTapEverySeconds)) continue;
@@ -175,13 +252,15 @@
                 turn.lastTapAt = now;
             }
         }
-        play.Result();
+        // A play given up is still running and has no result to ask for.
+        if (!givenUp) play.Result();
         // The bot's own cancel (the line count reached) ends the flow as the back button does;
-        // the episode end going back to the menu is the end of the story.
-        if (flow->Outcome() == StorySession::Flow::EOutcome::Canceled && quit.Token().IsCancellationRequested()) {
-            if (failure.empty()) print(EndJson("lines"));
-        } else {
-            print(EndJson("story"));
+        // the episode end going back to the menu is the end of the story. A failure is reported
+        // below, as the only end of its play.
+        if (failure.empty()) {
+            const bool canceled = flow->Outcome() == StorySession::Flow::EOutcome::Canceled &&
+                                  quit.Token().IsCancellationRequested();
+            print(EndJson(canceled ? "lines" : "story"));
         }
     } catch (const Engine::OperationCanceledError&) {
         if (failure.empty()) print(EndJson("lines"));
